The tests for off-screen battle entries and sides leave several promises of CBattleShip and SAutoBattleSide unchecked, so a mistake there would quietly change how battles come out. Please cover these as well:
- the design an entry reads from its ship record
- gains in durability and sailors
- when an entry can act
- values set directly under the protecting figureheads
- setting a side up a second time
- the boarding party's fighting value
- membership of the hero's force
- a side without a commander
- the spread of targets
- removal of a ship other than the flagship
- prizes when nothing is taken

Existing checks must stay, and the game code must not change.

CBattleShip and SAutoBattleSide are the working state of every battle the player does not watch. The checks around them follow losses, loot and prizes, but the places I am about to touch leave neighbouring behaviour open. I want those gaps closed with checks that follow from what the battle header promises, and I do not want to touch the battle code itself.

The first gap is the boundary between an entry and its ship record. The copy test ends by confirming that the record still has durability 80 and 70 sailors after the entry has been damaged, which is only one direction. The header says the design is answered from the record while durability and sailors are the entry's own. So a later change of the record's gun type should show in the entry, and a later change of its durability should not.

I therefore compare the masts, fittings, cabins, type number and value of the entry with those of the record, and then alter the record. With gun type 3, durability 80 and 70 sailors, the entry answers exactly that. After the record goes to gun type 1, durability 10 and 5 sailors, the entry must answer gun type 1 but still 80 and 70. An entry that copied everything would fail on the first value, and one that read everything through would fail on the other two.

Release belongs in the same test. CShipObject declares it for every kind of ship, and for an entry it must do nothing. If it ever reached the ship table, a working copy could free a real ship, so I check that both the entry and record 20 are still present afterwards.

Gains need their own case because AddDurability and AddSailors have an upper bound as well as a lower one. I add 10000 to each, which is probably far above any real maximum, and expect the durability to equal MaxDurability() and the sailors to equal the entry's GetMaxSailors(). Asking for the maxima keeps hull data out of the test. The record must still answer 80 and 70.

An entry can act while it holds a ship that has not been taken. That combines two conditions, so I go through the states one after another: empty, filled, taken, released from the mark, then taken again and cleared. A taken entry must still hold its ship, because loot and prizes work from it. After Clear the mark has to be gone too, and the ship record must survive, since clearing a copy is not the same as losing a ship.

In the figurehead loop the present lines reach the floor through AddDurability(-500) and AddSailors(-500). The header states the rule for SetDurability and SetSailors, so a floor placed only in the adding functions would pass today. I reuse the same case table and set the values directly. Each figurehead first accepts 5 and 5, which shows that ordinary values are left alone, and then 0 must give c.durability and c.sailors again.

The side test already sets a side up again after the fleet's commander is removed and expects the four values to sum to 0. I extend it there with GetCommander(), which must answer nullptr, and with Speak, which must produce no talk. I fill all nine lines with message 2560, so the result cannot depend on which personality would have been picked. Experience gains without a commander are harmless by the same promise, but I leave them out, because observing them needs more of the person's interface than these tests use.

Setting up twice matters for the entries as well. I damage a ship from 80 durability and 60 sailors to 30 and 20, empty the other place in the fleet, and call Setup again. The entry must return to 80 and 60, and the entry of the emptied place must be empty. If a side kept old entries, it would carry the damage of one battle into the next, or fight with a ship the fleet no longer has.

GetFightingValue is documented as (swordsmanship / 8 - fatigue / 10) x (luck + 500). I write swordsmanship and luck into the side after Setup, because deriving them from attributes would tie the expected numbers to the skill formula. With swordsmanship 80, fatigue 30 and luck 100 the result is (10 - 3) x 600 = 4200. With 87, 39 and 100 it must also be 4200, because both quotients round down before the subtraction; rounding only at the end would give 4185. I avoid cases where fatigue outweighs swordsmanship, since the formula alone does not settle whether such a result is meant to be used.

Whether a side belongs to the hero's force is a small query, but it should follow the commander's force and not the fleet number or the home town. I give two fleets the same town and commanders from different forces, so the force is the difference that matters. The same test confirms that GetCommander() returns the very record the fixture handed out. A third check removes the commander and expects the answer to be false, because such a fleet has no force.

For targets, the present ending proves that a failed pick returns kNoBattleTarget and leaves GetRandomState() unchanged. It says nothing about whether several candidates can all be chosen. With ships in places 0, 2, 3 and 4 and the one in place 3 taken, I count 200 picks and require 0, 2 and 4 to occur while 1 and 3 do not. I avoid exact counts, because they would pin the generator's sequence instead of the rule. If the three candidates are equally likely, the chance of missing one in 200 picks is negligible. A side that was never set up must also give kNoBattleTarget without a draw.

The removal test fills only place 0, so removing every ship of the fleet would look the same as removing one. I put a second ship in place 2 and remove it first, then check that ship 20 is still in the entry, in the fleet and in the ship table. This order also means I make no assumption about whether losing a flagship promotes another ship. The existing removal of place 0 follows unchanged.

For prizes, the present lines mark the loser's four ships as taken right after both sides are set up. I ask for prizes once before that point and expect 0, with the winner's places 1 and 4 still empty. Since nothing is awarded, the rest of the test starts from the same state as before. All of this stays in the existing fixture and style, and the only comment that needs to change is the opening summary, which should now mention fighting values.

@@ -1,5 +1,5 @@
 // The battle entries and sides of an off-screen battle: copies of the ships, the figureheads
-// that keep a ship afloat, targets, loot and prize ships.
+// that keep a ship afloat, fighting values, targets, loot and prize ships.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,72 @@
     EXPECT_EQ(entry.GetSailors(), 10);
     EXPECT_EQ(ship.GetDurability(), 80);
     EXPECT_EQ(ship.GetSailors(), 70);
+}
+
+TEST_F(OffscreenBattleSideTest, AnEntryAnswersTheDesignOfItsRecordButKeepsItsOwnCrew) {
+    CShip& ship = Warship(20, 3, 2, 80, 70, 1, 1);
+    ship.SetFigurehead(8);
+    CBattleShip entry;
+    entry.SetFromShip(20);
+    for (int mast = 0; mast < kMastCount; ++mast)
+        EXPECT_EQ(entry.GetRig(mast), ship.GetRig(mast)) << mast;
+    for (int position = 0; position < kCabinPositionCount; ++position)
+        EXPECT_EQ(entry.GetCabinKind(position), ship.GetCabinKind(position)) << position;
+    EXPECT_EQ(entry.GetFittings(), ship.GetFittings());
+    EXPECT_EQ(entry.GetTypeNumber(), kHullType);
+    EXPECT_EQ(entry.GetShipValue(), ship.GetShipValue());
+    EXPECT_EQ(entry.GetFigurehead(), 8);
+    EXPECT_EQ(entry.GetGunType(), 3);
+
+    // The design is read from the record each time, while durability and sailors were copied when
+    // the entry was filled: of these three changes only the guns show in the entry.
+    ship.SetGunType(1);
+    ship.SetDurability(10);
+    ship.SetSailors(5);
+    EXPECT_EQ(entry.GetGunType(), 1);
+    EXPECT_EQ(entry.GetDurability(), 80);
+    EXPECT_EQ(entry.GetSailors(), 70);
+
+    // Releasing a copy must not free the ship it was made from.
+    entry.Release();
+    EXPECT_TRUE(entry.IsShipPresent());
+    EXPECT_TRUE(ship.IsShipPresent());
+}
+
+TEST_F(OffscreenBattleSideTest, GainsStopAtTheMaximumOfTheShip) {
+    CShip& ship = Warship(20, 3, 2, 80, 70);
+    CBattleShip entry;
+    entry.SetFromShip(20);
+    entry.AddDurability(10000);
+    entry.AddSailors(10000);
+    EXPECT_EQ(entry.GetDurability(), MaxDurability());
+    EXPECT_EQ(entry.GetSailors(), entry.GetMaxSailors());
+    EXPECT_EQ(ship.GetDurability(), 80);
+    EXPECT_EQ(ship.GetSailors(), 70);
+}
+
+TEST_F(OffscreenBattleSideTest, AnEntryActsUntilItsShipIsTakenAndClearingDropsTheMark) {
+    CShip& ship = Warship(20, 3, 1, 80, 60);
+    CBattleShip entry;
+    EXPECT_FALSE(entry.IsActive());
+    entry.SetFromShip(20);
+    EXPECT_FALSE(entry.IsTaken());
+    EXPECT_TRUE(entry.IsActive());
+
+    // A taken ship no longer acts, but the entry still holds it for the loot and the prizes.
+    entry.SetTaken(true);
+    EXPECT_TRUE(entry.IsTaken());
+    EXPECT_FALSE(entry.IsActive());
+    EXPECT_EQ(entry.GetShipNumber(), 20);
+    entry.SetTaken(false);
+    EXPECT_TRUE(entry.IsActive());
+
+    entry.SetTaken(true);
+    entry.Clear();
+    EXPECT_FALSE(entry.IsShipPresent());
+    EXPECT_FALSE(entry.IsTaken());
+    EXPECT_FALSE(entry.IsActive());
+    EXPECT_TRUE(ship.IsShipPresent());
 }
 
 TEST_F(OffscreenBattleSideTest, AnEmptyEntryAnswersNoShipAndAFreeRecordGivesNone) {
@@ -84,6 +150,16 @@
         entry.AddSailors(-500);
         EXPECT_EQ(entry.GetDurability(), c.durability) << c.figurehead;
         EXPECT_EQ(entry.GetSailors(), c.sailors) << c.figurehead;
+
+        // The floor belongs to the values themselves, so setting them directly meets it too,
+        // while a value above it is taken as it is.
+        entry.SetDurability(5);
+        entry.SetSailors(5);
+        EXPECT_EQ(entry.GetDurability() + entry.GetSailors(), 10) << c.figurehead;
+        entry.SetDurability(0);
+        entry.SetSailors(0);
+        EXPECT_EQ(entry.GetDurability(), c.durability) << c.figurehead;
+        EXPECT_EQ(entry.GetSailors(), c.sailors) << c.figurehead;
     }
 }
 
@@ -111,6 +187,71 @@
     fleet.SetCommander(edition::kPersonNone);
     side.Setup(fleet);
     EXPECT_EQ(side.accuracy + side.seamanship + side.swordsmanship + side.luck, 0);
+    EXPECT_EQ(side.GetCommander(), nullptr);
+    // Nobody is there to speak, whichever of the nine personalities' lines would be picked.
+    std::array<int, 9> line{};
+    line.fill(2560);
+    side.Speak(line, {});
+    EXPECT_TRUE(TalkLines().empty());
+}
+
+TEST_F(OffscreenBattleSideTest, SettingASideUpAgainDropsWhatTheLastBattleLeft) {
+    CFleet& fleet = FleetAt(20, 70, kHomeA);
+    Place(fleet, 0, Warship(20, 3, 1, 80, 60).GetIndex());
+    Place(fleet, 1, Warship(21, 3, 1, 80, 60).GetIndex());
+    SAutoBattleSide side;
+    side.Setup(fleet);
+    side.entries[0].AddDurability(-50);
+    side.entries[0].AddSailors(-40);
+    EXPECT_EQ(side.entries[0].GetDurability(), 30);
+    EXPECT_EQ(side.entries[0].GetSailors(), 20);
+
+    fleet.GetFleetShip(1).Clear();
+    side.Setup(fleet);
+    EXPECT_EQ(side.entries[0].GetDurability(), 80);
+    EXPECT_EQ(side.entries[0].GetSailors(), 60);
+    EXPECT_FALSE(side.entries[1].IsShipPresent());
+}
+
+TEST_F(OffscreenBattleSideTest, ABoardingPartyFightsBySwordsmanshipFatigueAndLuck) {
+    Commander(70, kForceA, kStrong);
+    CFleet& fleet = FleetAt(20, 70, kHomeA);
+    // In the last row both quotients are rounded down before the subtraction (87 / 8 = 10 and
+    // 39 / 10 = 3), so it gives the same value as the row above it.
+    struct Case {
+        int swordsmanship;
+        int fatigue;
+        int luck;
+        std::int64_t value;
+    } cases[] = {{80, 0, 0, 5000}, {80, 0, 100, 6000}, {80, 30, 100, 4200}, {87, 39, 100, 4200}};
+    for (const Case& c : cases) {
+        fleet.SetFatigue(c.fatigue);
+        SAutoBattleSide side;
+        side.Setup(fleet);
+        // Written directly, so that the expected values do not depend on how skills are derived.
+        side.swordsmanship = c.swordsmanship;
+        side.luck = c.luck;
+        EXPECT_EQ(side.GetFightingValue(), c.value) << c.swordsmanship << " " << c.fatigue;
+    }
+}
+
+TEST_F(OffscreenBattleSideTest, ASideIsOfTheHerosForceByItsCommander) {
+    // Both fleets lie outside the same town; the force of the commander makes the difference.
+    CPerson& own = Commander(72, kHeroForce, kStrong);
+    CPerson& other = Commander(70, kForceA, kStrong);
+    CFleet& ownFleet = FleetAt(20, 72, kHomeA);
+    CFleet& otherFleet = FleetAt(21, 70, kHomeA);
+    SAutoBattleSide side;
+    side.Setup(ownFleet);
+    EXPECT_EQ(side.GetCommander(), &own);
+    EXPECT_TRUE(side.IsHeroForce());
+    side.Setup(otherFleet);
+    EXPECT_EQ(side.GetCommander(), &other);
+    EXPECT_FALSE(side.IsHeroForce());
+
+    ownFleet.SetCommander(edition::kPersonNone);
+    side.Setup(ownFleet);
+    EXPECT_FALSE(side.IsHeroForce());
 }
 
 TEST_F(OffscreenBattleSideTest, TargetsAreShipsNotTakenAndNoneLeavesTheGeneratorAlone) {
@@ -131,13 +272,49 @@
     const std::uint32_t state = GetRandomState();
     EXPECT_EQ(side.PickTarget(), kNoBattleTarget);
     EXPECT_EQ(GetRandomState(), state);
+
+    // The same holds for a side that never had a ship.
+    SAutoBattleSide empty;
+    EXPECT_EQ(empty.PickTarget(), kNoBattleTarget);
+    EXPECT_EQ(GetRandomState(), state);
+}
+
+TEST_F(OffscreenBattleSideTest, EveryShipNotTakenCanBecomeTheTarget) {
+    CFleet& fleet = FleetAt(20, 70, kHomeA);
+    for (const int place : {0, 2, 3, 4})
+        Place(fleet, place, Warship(20 + place, 3, 1, 90, 60).GetIndex());
+    SAutoBattleSide side;
+    side.Setup(fleet);
+    side.entries[3].SetTaken(true);
+    // Only whether a place is picked at all is checked; how often is up to the generator.
+    std::array<int, kFleetShipPlaces> picks{};
+    for (int i = 0; i < 200; ++i) {
+        const int target = side.PickTarget();
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, kFleetShipPlaces);
+        ++picks[static_cast<std::size_t>(target)];
+    }
+    EXPECT_GT(picks[0], 0);
+    EXPECT_EQ(picks[1], 0);
+    EXPECT_GT(picks[2], 0);
+    EXPECT_EQ(picks[3], 0);
+    EXPECT_GT(picks[4], 0);
 }
 
 TEST_F(OffscreenBattleSideTest, RemovingAShipReleasesItsRecordAndEmptiesThePlace) {
     CFleet& fleet = FleetAt(20, 70, kHomeA);
     Place(fleet, 0, Warship(20, 3, 1, 90, 60).GetIndex());
-    SAutoBattleSide side;
-    side.Setup(fleet);
+    Place(fleet, 2, Warship(21, 3, 1, 90, 60).GetIndex());
+    SAutoBattleSide side;
+    side.Setup(fleet);
+    // Losing the ship in place 2 must leave the flagship alone in all three places it is kept.
+    side.RemoveShip(2);
+    EXPECT_FALSE(side.entries[2].IsShipPresent());
+    EXPECT_EQ(fleet.GetShipIndex(2), kNoShip);
+    EXPECT_EQ(side.entries[0].GetShipNumber(), 20);
+    EXPECT_EQ(fleet.GetShipIndex(0), 20);
+    EXPECT_TRUE(GetShipTable().GetShip(20).IsShipPresent());
+
     // Three things have to change together: the battle copy, the fleet's place and the ship
     // record, which becomes free for another ship.
     side.RemoveShip(0);
@@ -222,6 +399,10 @@
     SAutoBattleSide beaten;
     winner.Setup(pirates);
     beaten.Setup(loser);
+    // As long as no ship is taken there is no prize, although the winner has room for two.
+    EXPECT_EQ(TakePrizeShips(winner, beaten), 0);
+    EXPECT_EQ(pirates.GetShipIndex(1), kNoShip);
+    EXPECT_EQ(pirates.GetShipIndex(4), kNoShip);
     for (int place = 0; place < 4; ++place)
         beaten.entries[static_cast<std::size_t>(place)].SetTaken(true);
 
